Entry points can load and unload applications, but the loader's bookkeeping does not survive that. If an application loads another while initialising and then refuses to initialise, the wrong record is dropped. Commands it had registered also stay behind, pointing into freed code. An application that unloads itself from its own entry point loses its module while that code is still running. Please make refused applications go away completely, and refuse to unload an application while its entry point runs. While the host is unloading everything at the end, new loads should be refused too. Both refusals should be explained in the transcript.

The loader calls a module's entry point with three messages: it sends kInitAppMsg when an application starts, kUnloadAppMsg when it stops or refuses to initialise, and kQuitMsg when the host ends. Module code is free to call back into the loader through the dynamic linker service, whose loadModule and unloadModule go to the same Applications functions that the host uses. So each call of an entry point is a moment at which the list of records can change. The present code mostly assumes that it does not.

The clearest failure is in the refusal path of Start. It appends a record with apps.push_back, keeps a reference to it, sends kInitAppMsg and, on kRetError, sends kUnloadAppMsg and calls apps.pop_back. That is only correct if the record is still the last one. Loading a helper application during initialisation is a reasonable thing for a module to do, and the helper's record then comes after the one that is starting.

Take A.arx, whose initialisation loads B.arx and then answers kRetError. Under the present lines the list is A, B when the refusal is handled, so pop_back removes B while FreeModule frees A. What remains is a record for A whose entry pointer leads into a freed module, and B stays in memory without a record. A second attempt to load A is answered with "A.arx is already loaded.", and at the end of the run UnloadAll sends kQuitMsg through the dead pointer. With the new lines Start keeps the iterator that insert returns, so exactly A is erased, and the list is left holding B.

The same path has a second gap. Stop drops the commands whose functions lie in the module before it frees the module, and its comment gives the reason: they would point into unmapped code. The refusal path does no such thing, so a module that registers a command and then refuses to initialise leaves that command on the stack. I don't want to copy the sweep into a second place. Dropping the commands, erasing the record and freeing the module become one function, Release, and both Stop and Start end in it.

The other family of problems is an application that disappears while its own code is on the stack. If an unlocked application asks for its own unloading during kInitAppMsg, Stop erases the record and frees the module, and the call then returns into code that is gone. If it asks during kUnloadAppMsg, Stop sends kUnloadAppMsg again, the handler asks again, and the recursion has no end unless the module guards against it. During kQuitMsg the loop in UnloadAll also loses the element it is standing on.

One fact covers all of these cases: whether a call of that application's entry point is in progress. I considered a life-cycle state with values for starting, running and stopping, but kQuitMsg arrives in the running state and would need a further value. A count is simpler and also handles nested calls. Each record gets an entryDepth, and Send becomes the one function that calls an entry point, with a small guard object raising the count before the call and lowering it afterwards. The guard also lowers it if a module lets an exception escape.

Stop then refuses when entryDepth is above zero, with a message that the entry point is still running. The refusal holds under force as well, because force is meant to override a lock or a module's own objection, and neither of those makes it safe to free code that is executing. I keep the lock check first, so a locked application that asks to be unloaded still gets the message about the lock, as it does today.

I also thought about remembering the request and carrying it out once the entry point returns. That would make unloadModule answer true for something that has not happened yet, and the later unloading could still be refused by the module with nobody left to receive the answer. Returning false with a reason fits the interface better, since callers already have to handle a false result.

The count also covers indirect cases. If A's initialisation loads B, and B's initialisation tries to unload A, A has an entryDepth of 1 because its call is still further up the stack, so the request is refused. Unloading a different, idle application from within an entry point stays allowed. The records live in a std::list, so erasing one leaves the iterators and addresses of the others intact, and the app ids that modules hold remain valid.

UnloadAll needs more care. Its comment argues that the loop ends because a forced Stop always erases its record, but that ignores handlers that load something. Suppose X loads Y when it receives kUnloadAppMsg, and Y loads X when it receives the same message. Each Stop removes one record and gains another, so apps never becomes empty. An application brought in at that point has no use anyway, because the host is about to exit.

For this reason loads are refused while UnloadAll runs. The check sits beside the already-loaded check, which both Load and LoadLinked perform before they touch a module, so nothing has to be undone. The function now has two reasons to say no, and I rename it LoadRefused. The already-loaded message keeps its text and comes first. The flag is held by a scope object that restores the previous value, so loading works again after UnloadAll returns. That matters to a test program that goes on to load modules in the same process.

With these guarantees the kQuitMsg loop can remain a plain range-for. The element it stands on cannot be erased, because its entry point is running, and a handler that unloads a different application only removes other nodes. The second loop can no longer rely on every Stop succeeding, because Stop now refuses a busy application even with force. It therefore searches from the end for the last record with an entryDepth of zero and finishes when there is none. In the ordinary case, where the host calls UnloadAll with no entry point running, that is simply the last record each time, so the order stays newest first.

One smaller point is the dladdr lookup, which is needed both for the entry point and for each command's function. I put it into CodeBaseOf, which gives a null pointer when the address belongs to no known object. Release sweeps commands only when the record's own base is not null, so a failed lookup for a command can never count as a match. This is the same condition as the present one, only written once.

The tests to write are about re-entry. One should load a module that loads a second one and then refuses, and check that List holds just the second and that the first can be tried again without the already-loaded message. Another should have a module register a command and refuse, and check that the command is gone. A third should have an unlocked module unload itself during kInitAppMsg and during kUnloadAppMsg, expecting false and the new message each time, and a normal unload afterwards should succeed. A last one should try a load from a kQuitMsg handler and check that it is refused, that List is empty after UnloadAll, and that a later Load works.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of loaded application modules and drives their lifetime. Load and LoadLinked
  * obtain a module handle, then Start checks its two exports and interface release, records it and
- * sends kInitAppMsg. Unload and UnloadAll go through Stop, which sends kUnloadAppMsg, drops the
- * module's commands, erases the record and frees the module. The address of each App record is the
+ * sends kInitAppMsg. Unload and UnloadAll go through Stop, which sends kUnloadAppMsg. Stop and a
+ * refused Start both end in Release, which drops the module's commands, erases the record and frees
+ * the module. Entry points may load and unload other applications while they run: Send counts the
+ * calls in progress, and an application stays loaded as long as its own entry point is running.
+ * While UnloadAll runs, nothing more is loaded. The address of each App record is the
  * app id handed to the entry point; DynamicLinker gets it back and finds the record by comparing
  * addresses. Applications are found by path, file name or file name without extension.
  */
@@ -10,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <utility>
 
 #include "arx/dynlinker.h"
 #include "arx/names.h"
@@ -29,8 +34,11 @@
 struct App {
   ApplicationInfo info;
   EntryPointFn entry = nullptr;
-  // Stop uses this base address to recognise commands whose functions lie in the module.
+  // Release uses this base address to recognise commands whose functions lie in the module.
   void* codeBase = nullptr;  // where the module's code lies (dlopen'ed modules)
+  // How many calls of the entry point are in progress. Above zero the module's code is on the
+  // stack, so neither the record nor the module may go away.
+  int entryDepth = 0;
 };
 
 // A list, so that the address of a record (the app id) stays put.
@@ -70,6 +78,62 @@
 
 void Say(const std::wstring& text) { Transcript::WriteLine(text); }
 
+// True while UnloadAll runs.
+bool& ShuttingDown() {
+  static bool shuttingDown = false;
+  return shuttingDown;
+}
+
+// Loads are refused for as long as one of these lives.
+class ShutdownScope {
+ public:
+  ShutdownScope() : outer_(std::exchange(ShuttingDown(), true)) {}
+  ~ShutdownScope() { ShuttingDown() = outer_; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Counts one call of an application's entry point for as long as it lives.
+class EntryCall {
+ public:
+  explicit EntryCall(App& app) : app_(app) { ++app_.entryDepth; }
+  ~EntryCall() { --app_.entryDepth; }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+ private:
+  App& app_;
+};
+
+// Every message to a module goes through here, so that entryDepth is right.
+AcRx::AppRetCode Send(App& app, AcRx::AppMsgCode message) {
+  const EntryCall call(app);
+  return app.entry(message, &app);
+}
+
+// The base address of the shared object that holds the address, or nullptr.
+void* CodeBaseOf(void* address) {
+  Dl_info where{};
+  return dladdr(address, &where) ? where.dli_fbase : nullptr;
+}
+
+// Ends an application that has had its kUnloadAppMsg: commands, record, module.
+void Release(std::list<App>::iterator it) {
+  // Commands the module left behind would point into unmapped code.
+  if (void* base = it->codeBase) {
+    RemoveCommandsWhere([base](const AcEdCommand& c) {
+      return CodeBaseOf(reinterpret_cast<void*>(c.functionAddr())) == base;
+    });
+  }
+  // The instance is copied out because erasing the record destroys it.
+  HINSTANCE instance = it->info.instance;
+  Apps().erase(it);
+  FreeModule(instance);
+}
+
 bool Start(HINSTANCE instance, const std::wstring& path) {
   const std::wstring name = FileNameOf(path);
   auto entry = reinterpret_cast<EntryPointFn>(Modules::Symbol(instance, "acrxEntryPoint"));
@@ -94,31 +158,38 @@
   auto& apps = Apps();
   // The record is added before kInitAppMsg, so its address is a valid app id during
   // initialisation. Calls such as unlockApplication made from within the entry point find it.
-  apps.push_back(App{});
-  App& app = apps.back();
+  const auto it = apps.insert(apps.end(), App{});
+  App& app = *it;
   app.info.name = name;
   app.info.path = path;
   app.info.instance = instance;
   app.entry = entry;
-  Dl_info where{};
-  if (dladdr(reinterpret_cast<void*>(entry), &where) && where.dli_fbase) app.codeBase = where.dli_fbase;
-  if (entry(AcRx::kInitAppMsg, &app) == AcRx::kRetError) {
+  app.codeBase = CodeBaseOf(reinterpret_cast<void*>(entry));
+  if (Send(app, AcRx::kInitAppMsg) == AcRx::kRetError) {
     Say(L"Cannot load " + name + L": it refused to initialise.");
-    // A module that refuses to initialise still gets kUnloadAppMsg. Only then are its record
-    // removed and the module freed.
-    entry(AcRx::kUnloadAppMsg, &app);
-    apps.pop_back();
-    FreeModule(instance);
+    // A module that refuses to initialise still gets kUnloadAppMsg. Only then is it released. Its
+    // record need not be the last one any more, because its entry point may have loaded other
+    // applications, and those stay.
+    Send(app, AcRx::kUnloadAppMsg);
+    Release(it);
     return false;
   }
   Say(name + L" successfully loaded.");
   return true;
 }
 
-bool AlreadyLoaded(const std::wstring& path) {
-  if (FindByName(path) == Apps().end()) return false;
-  Say(FileNameOf(path) + L" is already loaded.");
-  return true;
+// Checked before a module is touched; says why when the answer is true.
+bool LoadRefused(const std::wstring& path) {
+  if (FindByName(path) != Apps().end()) {
+    Say(FileNameOf(path) + L" is already loaded.");
+    return true;
+  }
+  // Modules that load each other while they unload would keep UnloadAll going for ever.
+  if (ShuttingDown()) {
+    Say(L"Cannot load " + FileNameOf(path) + L": the host is shutting down.");
+    return true;
+  }
+  return false;
 }
 
 bool Stop(std::list<App>::iterator it, bool force) {
@@ -129,22 +200,18 @@
     Say(L"Cannot unload " + app.info.name + L": the application is locked.");
     return false;
   }
-  if (app.entry(AcRx::kUnloadAppMsg, &app) == AcRx::kRetError && !force) {
+  // Not even force may free code that is still running: the entry point would return into it.
+  if (app.entryDepth > 0) {
+    Say(L"Cannot unload " + app.info.name + L": its entry point is still running.");
+    return false;
+  }
+  if (Send(app, AcRx::kUnloadAppMsg) == AcRx::kRetError && !force) {
     Say(L"Cannot unload " + app.info.name + L": it refused to unload.");
     return false;
   }
-  // Commands the module left behind would point into unmapped code.
-  if (void* base = app.codeBase) {
-    RemoveCommandsWhere([base](const AcEdCommand& c) {
-      Dl_info where{};
-      return dladdr(reinterpret_cast<void*>(c.functionAddr()), &where) && where.dli_fbase == base;
-    });
-  }
-  // The name and instance are copied out because erasing the record destroys app.
+  // The name is copied out because Release destroys app.
   const std::wstring name = app.info.name;
-  HINSTANCE instance = app.info.instance;
-  Apps().erase(it);
-  FreeModule(instance);
+  Release(it);
   Say(name + L" successfully unloaded.");
   return true;
 }
@@ -199,7 +266,7 @@
   const std::wstring path = FullPath(requested);
   // The already-loaded check uses the full path, so a relative and an absolute name for one file
   // count as the same.
-  if (AlreadyLoaded(path)) return false;
+  if (LoadRefused(path)) return false;
   std::string error;
   HINSTANCE instance = LoadModule(path, &error);
   if (!instance) {
@@ -214,7 +281,7 @@
 bool Applications::LoadLinked(const std::wstring& path, std::function<void*(const char*)> symbols,
                               std::span<const unsigned char> resources) {
   // The path of a linked module is used as given, without being made full.
-  if (AlreadyLoaded(path)) return false;
+  if (LoadRefused(path)) return false;
   ModuleImage image;
   image.path = path;
   image.symbols = std::move(symbols);
@@ -239,10 +306,20 @@
 
 void Applications::UnloadAll() {
   auto& apps = Apps();
-  // Every application first gets kQuitMsg. Then they are stopped last to first with force. A
-  // forced Stop always erases its record, so the loop ends.
-  for (auto& app : apps) app.entry(AcRx::kQuitMsg, &app);
-  while (!apps.empty()) Stop(std::prev(apps.end()), true);
+  // No entry point can bring in another application from here on, so the list only shrinks.
+  const ShutdownScope shutdown;
+  // Every application first gets kQuitMsg. The record the loop stands on cannot go away, because
+  // its entry point is running; the handler may still unload other applications.
+  for (auto& app : apps) Send(app, AcRx::kQuitMsg);
+  // Then they are stopped last to first with force. The search starts afresh each time, since a
+  // handler may have unloaded others. It passes over an application whose entry point is running,
+  // which Stop would refuse. For any other one a forced Stop erases the record, so the loop ends.
+  for (;;) {
+    const auto last =
+        std::find_if(apps.rbegin(), apps.rend(), [](const App& app) { return app.entryDepth == 0; });
+    if (last == apps.rend()) break;
+    Stop(std::prev(last.base()), true);
+  }
 }
 
 std::vector<ApplicationInfo> Applications::List() {
